An app can turn on the `developerErrors` logging behavior, but the embedded SDK's verbose trace never says when a call is a mistake. Activating the app before the launch hook has run, or enabling the ad-measurement reporter before it is configured, traces like a correct call.

With `developerErrors` on, the trace line of such a call should also say what is wrong. The same goes for a reporter configured with an empty app id, a URL handed to a reporter not yet configured or enabled, and a declined `fb<digits>` URL. Return values, and the trace with the behavior off, must stay as they are.

The `Settings` interface lets the app enable three logging behaviors, and one of them is `developerErrors`. The calls where a developer is most likely to go wrong do not consult it. `activateApp`, the three reporter methods and the open-URL hook each build a fixed trace line from their arguments, whatever happened before the call. Someone who enables `developerErrors` to find an integration mistake therefore gets the same text as someone who does not.

The reporter shows the gap best. Its `enable` takes no arguments and traces "facebook: ad-measurement reporter: enable", and the class keeps no state. If the app calls `enable` first and configures the reporter later, each line looks correct and only the order is wrong. I want the reporter to remember two facts: whether its last configuration had an app id, and whether it has been enabled. `enable` can then name a missing configuration, and `handleURL` can name whichever step is missing, checking configuration first.

Two flags are enough for that, so I use two `std::atomic<bool>` members rather than a mutex. Each flag is written on its own, and the flags only choose the wording of a note, so no invariant spans both of them. An empty app id sets `configured_` to false. A later call with a real id repairs that, and a later call with an empty id undoes an earlier good one, because the last configuration counts.

For `activateApp` the question is whether the launch hook has run, and that is known to a different object. I keep it as one atomic flag in the unnamed namespace, which the embedded launch hook sets just before it returns true. The alternative is to have the app events object ask the delegate, but the delegate's interface has no such query and I do not want to widen it for a trace note. One consequence is that a test which replaces the delegate with a double never sets the flag. `activateApp` then carries the note if both the trace and the behavior are on.

The open-URL hook needs more care, because declining a URL is usually right: the app offers it links that belong to others. I only want a note when the scheme looks like "fb" followed by an app id that is not the bundle's, which suggests that one of the two is mistyped. App ids are decimal digits, so the check requires digits alone after "fb". A scheme such as "fbauth" is declined without a note, and so is "https". The claim decision itself is not touched.

Take a bundle whose app id is 12345 and the URL `fb1234://authorize`. The hook declines it, and today the line ends in ": declined". With `developerErrors` on, the line will end in ": declined (developer error: the scheme carries an app id other than the bundle's)", and the hook still returns false. For `FB12345://authorize` the scheme matches without regard to case, so the line ends in ": claimed" with no note in either setting.

The reporter gives a similar pair. Suppose it is configured with "12345" and then receives a URL without having been enabled. Today the line is "handle URL" and the address, after the usual prefix. With the behavior on, it gains " (developer error: the reporter is not enabled)". Once `enable` has been called, the same URL traces without a note. The app shell configures the reporter, enables it and hands it the URL, and as far as I know it does so in that order, so its normal path should gain no notes.

I put the note at the end of the call's own line rather than on a second line. The verbose log promises one line for each call that reaches a stand-in, and anyone counting lines can keep relying on that. A single helper builds the note: it takes the mistake, or null for a correct call, and returns empty text when there is no mistake or the behavior is off. It tests for null first, so a correct call never queries the settings. It also runs only inside the callables given to `verbose`, so a quiet run does not reach it.

The helper goes through `Settings::shared()`, so a test's settings double decides whether notes appear, just as it decides everything else about settings. The embedded settings answer that query under their own mutex. None of the new callers holds a lock at that point, so there is no lock ordering to consider.

A test should pin down each mistake with the behavior on, and the unchanged line with it off. It should also cover the quiet cases: a reporter used in the right order, and a declined "fbauth" scheme. The embedded objects are process-wide and the interface has no way to switch a behavior off again. Such tests should therefore install a `Settings` double to control the behavior, and run the out-of-order cases before anything configures or enables the reporter or runs the launch hook.

@@ -1,5 +1,7 @@
 #include "platform/facebook/FacebookSDK.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/url_view.hpp>
 #include <mutex>
@@ -16,6 +18,23 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// Set by the embedded launch hook, so that an activation before it can be named a mistake.
+std::atomic<bool> launchHookRan{false};
+
+// The end of a call's trace line: what is wrong with the call. Empty when nothing is (a null
+// `mistake`) and when the developerErrors behavior is off.
+std::string developerErrorNote(const char* mistake) {
+  if (mistake == nullptr || !Settings::shared().isLoggingBehaviorEnabled(LoggingBehavior::developerErrors)) return {};
+  return std::string(" (developer error: ") + mistake + ")";
+}
+
+// Whether the scheme is "fb" and an app id, anyone's. App ids are decimal digits, so "fbauth"
+// carries none.
+bool carriesAppID(std::string_view scheme) {
+  return scheme.size() > 2 && boost::urls::grammar::ci_is_equal(scheme.substr(0, 2), "fb") &&
+         std::all_of(scheme.begin() + 2, scheme.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class EmbeddedApplicationDelegate final : public ApplicationDelegate {
  public:
   bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<uikit::UIApplication>&,
@@ -24,6 +43,7 @@
       return "facebook: launch hook with " +
              (options ? foundation::Value(*options).debugDescription() : std::string("no options"));
     });
+    launchHookRan = true;
     // Launch is accepted whatever the options; they are only traced.
     return true;
   }
@@ -43,7 +63,10 @@
       return "facebook: open-URL hook " + std::string(url.absoluteString()) + " source " +
              (sourceApplication ? foundation::escapedText(*sourceApplication) : std::string("none")) + " annotation " +
              (annotation ? annotation->debugDescription() : std::string("none")) +
-             (claimed ? ": claimed" : ": declined");
+             (claimed ? ": claimed" : ": declined") +
+             developerErrorNote(!claimed && carriesAppID(scheme)
+                                    ? "the scheme carries an app id other than the bundle's"
+                                    : nullptr);
     });
     return claimed;
   }
@@ -98,7 +121,9 @@
 class EmbeddedAppEvents final : public AppEvents {
  public:
   void activateApp() override {
-    foundation::verbose([] { return "facebook: activate app"; });
+    foundation::verbose([] {
+      return "facebook: activate app" + developerErrorNote(launchHookRan ? nullptr : "the launch hook has not run");
+    });
   }
 };
 
@@ -106,15 +131,33 @@
  public:
   void configureWithNetworkerAppIDReporter(const std::shared_ptr<Networking>&, const std::string& appID,
                                            const std::shared_ptr<Reporting>&) override {
-    foundation::verbose([&] { return "facebook: ad-measurement reporter: configure with app id " + appID; });
+    // The last call counts: one with an empty app id leaves the reporter unconfigured.
+    configured_ = !appID.empty();
+    foundation::verbose([&] {
+      return "facebook: ad-measurement reporter: configure with app id " + appID +
+             developerErrorNote(appID.empty() ? "the app id is empty" : nullptr);
+    });
   }
   void enable() override {
-    foundation::verbose([] { return "facebook: ad-measurement reporter: enable"; });
+    enabled_ = true;
+    foundation::verbose([&] {
+      return "facebook: ad-measurement reporter: enable" +
+             developerErrorNote(configured_ ? nullptr : "the reporter is not configured");
+    });
   }
   void handleURL(const foundation::URL& url) override {
-    foundation::verbose(
-        [&] { return "facebook: ad-measurement reporter: handle URL " + std::string(url.absoluteString()); });
-  }
+    foundation::verbose([&] {
+      return "facebook: ad-measurement reporter: handle URL " + std::string(url.absoluteString()) +
+             developerErrorNote(!configured_ ? "the reporter is not configured"
+                                : !enabled_  ? "the reporter is not enabled"
+                                             : nullptr);
+    });
+  }
+
+ private:
+  // The steps taken so far. They only choose the developer error notes in the trace.
+  std::atomic<bool> configured_{false};
+  std::atomic<bool> enabled_{false};
 };
 
 }  // namespace
